When a check in the DriverFakeVisaTest suite fails, the output gives the compared values but not what the driver did with the fake library. A status that reads as a bare negative number does not say whether the driver wrote a message, left a reply unread or never reached the library at all. For each failed check in this suite, I want the output to show the messages written since the fake was last reset, the number of replies still waiting, and how often the main I/O functions were called. Passing runs should print nothing new.

The fake already records what a person needs to understand a failure. `FakeVisa` has `WrittenCount` and `Written` for the messages, `PendingReplies` for the queue and `Calls` for a count by function name. The only helper that gathers any of this is `AllWritten`, which returns the messages so that a check can compare them. Nothing in the fixture turns the record into output when a check fails, so a check on a status or a parsed value reports just the two values it compared.

That is thin for this driver. `ViStatus` is a signed integer, so a time-out shows up as -1073807339. Several different faults can end in that number: the driver may have written an extra message that consumed the queued reply, it may have read once too often, or the test may have queued too little. The messages, the pending count and the call counts usually tell these apart, and today I would have to add prints by hand to get them.

The obvious place for a dump is `TearDown`, guarded by `HasFailure()`. I reject it because of timing. `Reset` starts the fake's record afresh, and a test that walks a table of cases probably resets once per row. By `TearDown` the record would then belong to the last row, while the failure may sit in the first, and a dump of the wrong row is worse than none. Adding a message to each check would get the timing right, but it would touch nearly every check and would be forgotten in the next one.

A test event listener solves this. GoogleTest calls `OnTestPartResult` when a check reports its result, before the test body moves on to its next statement, so the record still belongs to the exchange that failed. I derive `TrafficOnFailure` from `EmptyTestEventListener`, return at once unless `result.failed()` is true, and otherwise print the text of a new `Traffic` method on `FakeVisa`. I flush stdout afterwards so that the text survives if the test crashes soon after. The listener must not contain checks of its own, because the framework is in the middle of reporting a failure at that point, and a comment says so.

Take a query that writes `OUTP:AMPL?` and a line feed, finds no reply queued and times out. At present a failed status check prints the expected and actual numbers and stops. With the listener, a line `written 0: "OUTP:AMPL?\n"` follows, then `replies still pending: 0`, then the counts, which should be `viWrite 1 viRead 1 viClear 0 viReadSTB 0` if the driver makes one write and one read. If the driver refuses an argument before any I/O, the text says `nothing written` and the counts are zero. `PrintToString` on a `std::string` escapes the line feed, so a missing or doubled terminator is visible.

Lifetime needs some care. `Traffic` calls through the bound pointers, so the listener is appended only after the last `Bind`. If `dlopen` fails or a `Bind` throws, it is never installed and cannot call a null pointer. `TearDownTestSuite` releases and deletes it, so suites that may share the program do not get traffic from a fake they do not use. Releasing a null pointer there is harmless: the framework finds no such listener and returns null, which `delete` accepts.

There are two limits I accept. Several failed checks in a row print the same record several times, which is noisy but keeps each failure readable on its own. A check that runs after the test itself has called `Reset` shows an empty record, and the heading says `since the last Reset` so that this is not misread.

No expectation changes, and passing checks never reach the listener, so existing tests should behave as before. I would not add a test for the listener, because it would need a check that fails on purpose. Breaking one expected value locally is enough to confirm that the text appears beneath the right failure.

@@ -38,6 +38,23 @@
             all.emplace_back(Written(i));
         return all;
     }
+
+    // The record since the last Reset as text for a failure's output; line
+    // feeds in the messages are escaped.
+    std::string Traffic() const {
+        std::string text = "fake VISA traffic since the last Reset:\n";
+        if (WrittenCount() == 0)
+            text += "  nothing written\n";
+        int index = 0;
+        for (const std::string& message : AllWritten()) {
+            text += "  written " + std::to_string(index++) + ": ";
+            text += ::testing::PrintToString(message) + "\n";
+        }
+        text += "  replies still pending: " + std::to_string(PendingReplies()) + "\n  calls:";
+        for (const char* function : {"viWrite", "viRead", "viClear", "viReadSTB"})
+            text += std::string(" ") + function + " " + std::to_string(Calls(function));
+        return text + "\n";
+    }
 };
 
 template <typename F> void Bind(void* handle, const char* name, F& slot) {
@@ -56,6 +73,24 @@
 
 const char* kSocket = "TCPIP0::127.0.0.1::5025::SOCKET";
 const char* kInstr = "TCPIP0::127.0.0.1::inst0::INSTR";
+
+// Prints the fake's traffic with each failed check, at once: a later Reset,
+// such as the one for a table's next row, would lose it.
+class TrafficOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    explicit TrafficOnFailure(const FakeVisa& fakeVisa) : visa(fakeVisa) {}
+
+    // No checks in here: the framework is busy reporting the failed one.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        std::printf("%s", visa.Traffic().c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    const FakeVisa& visa;
+};
 
 class DriverFakeVisaTest : public ::testing::Test {
 protected:
@@ -76,6 +111,15 @@
         Bind(handle, "fake_LastOpened", fake.LastOpened);
         Bind(handle, "fake_Throw", fake.Throw);
         Bind(handle, "fake_Stream", fake.Stream);
+        // Only now: the listener calls the functions bound above.
+        traffic = new TrafficOnFailure(fake);
+        ::testing::UnitTest::GetInstance()->listeners().Append(traffic);
+    }
+
+    static void TearDownTestSuite() {
+        // Failures of other suites have nothing to do with the fake.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(traffic);
+        traffic = nullptr;
     }
 
     void SetUp() override {
@@ -86,6 +130,7 @@
     void TearDown() override { d.kvx7720_close(vi); }
 
     static inline FakeVisa fake;
+    static inline TrafficOnFailure* traffic = nullptr;
     const DriverApi& d = DriverApi::Get();
     ViSession vi = VI_NULL;
 };
